torvendll_set_option offers no way to choose the slower per-pixel reference build, although a request's options already support it. Accept an option named "per_pixel", off by default, that applies to later in-field and stray-light requests, so callers can compare the fast results against the reference.

TORVEN_BuildOptions inherits a per_pixel field from velmora::RunOptions, and its default is false. When it is true, the per-pixel build runs even where the fast one applies. torvendll_settings_options fills the thread count, diagnostic flag and version from globals, but it does not copy anything into per_pixel. torvendll_set_option has no branch for it either, so a caller who works through the process-wide settings cannot select the reference build by option name. Today torvendll_set_option("per_pixel", 1) falls into the final else, logs the "Unknow option [per_pixel]" warning, and leaves later requests with per_pixel false.

I add a flag beside the other settings, a branch that stores value != 0 in it, and an assignment next to o.threads. That assignment belongs outside the infield block, because per_pixel is a run option like the thread count and both builds have a reference version. The flag has internal linkage, since deconvolution_interfaces.h declares the other globals and should not have to change. I considered exposing the kernel number as well, but that is a choice among several values with its own fallback rules, whereas comparing against the reference needs only a switch.

With the new branch, torvendll_set_option("per_pixel", 1) makes both torvendll_settings_options(true) and torvendll_settings_options(false) return per_pixel true, unless the kernel environment changes it. Calling it with 0 restores false, and any other non-zero value, such as -3, counts as true. A name such as "Per_Pixel" still reaches the warning, because names must match exactly. TORVEN_ApplyKernelEnvironment still runs after the copy, so a developer's environment override keeps precedence. Because the flag starts false, like the field's own default, callers who never set the option get the same options as before.

The comments that count two flags and four in-field values become wrong, so they need rewording. A test, run without the environment override, should pin down the default, both values of infield after setting 1, and the return to false after setting 0. It should also check that a request made before the call keeps its own value, since it holds its options by value.

@@ -21,10 +21,14 @@
 // only when a request's version is empty.
 nxString g_versionstr("Version 0.2.0 2021-01-10");
 
-// Option names must match exactly. An unknown name writes a warning and changes nothing. The two
+// Option "per_pixel": run the per-pixel reference build even where the fast build applies. Local to
+// this file, and changed only through torvendll_set_option.
+static bool g_per_pixel_build = false;
+
+// Option names must match exactly. An unknown name writes a warning and changes nothing. The three
 // flags treat any non-zero value as true, and the two row counts are stored without a range check.
-// Only requests whose options are made with infield true read these four values; the stray-light
-// wrapper passes false.
+// The Simpson, lower-edge and row-count values are read only by requests whose options are made
+// with infield true; the stray-light wrapper passes false. The per_pixel value reaches both builds.
 void torvendll_set_option(const char* optionname, int value)
 {
     nxString name(optionname);
@@ -36,6 +40,8 @@
         g_rows_below_bottom_edge = value;
     } else if (name == "lower_edge_rows_above") {
         g_rows_above_bottom_edge = value;
+    } else if (name == "per_pixel") {
+        g_per_pixel_build = (value != 0);
     } else {
         NXLOG_RECORD(nxlog_warning, "cimpl_set_option::Deconvolution option interface: Unknow option [%s]",
                      (const char*)name);
@@ -63,7 +69,8 @@
 }
 
 // With infield false, the Simpson, lower-edge and row-count fields keep their TORVEN_BuildOptions
-// defaults. The thread count, diagnostic flag and version are always taken from the globals.
+// defaults. The thread count, per-pixel flag, diagnostic flag and version are always taken from the
+// globals.
 TORVEN_BuildOptions torvendll_settings_options(bool infield)
 {
     TORVEN_BuildOptions o;
@@ -74,6 +81,7 @@
         o.rows_above   = g_rows_above_bottom_edge;
     }
     o.threads             = g_maxthreads;
+    o.per_pixel           = g_per_pixel_build;
     o.diagnostic          = g_diagnosticonly;
     o.set_runtime_threads = true;
     o.version             = (const char*)g_versionstr;
